When the callback given to VisitTree or FindInTree moves the object it receives to another parent, or makes it a scene root, the walk silently passes over the sibling that came right after it. That sibling and everything below it are never handed to the callback, so code that detaches objects while walking a tree handles only some of them. Let callbacks move the object they are handed out of its parent, with both walks carrying on at the next sibling. Walks whose callback moves nothing must keep their present order and results, and children added during a walk must still be reached.

VisitTree and FindInTree both step through the children by index and compare that index with transform_->childCount() on every turn. The comment in VisitTree gives the reason: the visitor may add children, and an index stays valid when the list grows. The list can also shrink, though. If the callback reparents the object it was handed, the following siblings each probably move down one place, because the Transform has to close the gap. The loop still increments i, so it steps over the sibling that has just moved into the vacated slot.

Take a parent P with children A, B and C, and a visitor that calls SetParent(nullptr) on A. Today the walk visits P, then A at index 0. The list is now B, C, the index becomes 1, and the walk visits C and ends, so B is never seen. With a visitor that detaches each child it is handed, A and C leave while B stays behind unvisited. FindInTree has the same fault: if match detaches A and returns false, and B is the only object it would accept, the search returns nullptr although B is still under P.

This matters because the callbacks take a mutable GameObject&, so moving the object is an obvious thing to do in them. The lifecycle also uses VisitTree to go over a tree with inactive objects left out, and game code that runs in such a walk may well detach its own object. A skipped sibling gives no sign of itself, which makes the fault hard to trace.

The remedy is to increment the index only if the child just handled still has P as its parent. If it has left, the same index already refers to the next sibling. For the example, A leaves, the index stays 0, B is visited, the index becomes 1, and C is visited: P, A, B, C. In the search, B is reached and returned. Because the test runs after the child's whole subtree is done, it also covers a callback that is handed a grandchild and moves that grandchild's parent out of P.

I consider copying the child list before the loop, but a copy would miss children added by the visitor, which the index walk reaches today. I also consider checking whether slot i still holds the same child. That goes wrong if a callback detaches a child and attaches it to P again: the child probably ends up last, the slot holds something else, and the walk could meet the child again and again without advancing. Comparing parents advances the index in that case, exactly as the present loop does.

Both walks need the same rule, so I put the loop in one file-local template, WalkChildren, and let its callback say whether to continue. VisitTree always continues, while FindInTree stops as soon as it has a result, before the child's parent is looked at. Reading child.parent() after the call adds no new lifetime requirement: when a callback has run on that child, the child's own walk has already used its transform_ afterwards. The inactive checks at the top of both functions stay as they are, and so does the order for callbacks that move nothing, since the index then advances every time.

Some limits remain. An object moved to a place that the walk has yet to reach is visited there again, which already happens today. A visitor that detaches each object and adds a replacement under the same parent is now handed the replacement too, so it has to recognise its own replacements or it will not finish. A callback that moves an earlier sibling, not the object it was handed, still shifts the list under the index.

A test should build P with A, B and C, detach A in the visitor, and expect P, A, B, C in that order. A second should detach each child and expect P to end up empty. For FindInTree, match should detach A, reject it and accept B, and the result should be B. It is also worth pinning that a child added to P by the visitor is still visited, and that a child detached and attached to P again does not keep the walk from ending.

@@ -1,14 +1,34 @@
 /*
  * Keeps a scene object's own state and passes changes on to its World, whose lifecycle reacts to
  * new tags, active flags and components. Parent and child links live in the Transform, so the path
- * and the tree walks go through it and back to each game object. The static searches forward to
- * the current World, which must exist when they are called.
+ * and the tree walks go through it and back to each game object. A walk carries on with the next
+ * sibling when its callback moves the object it was handed to another parent. The static searches
+ * forward to the current World, which must exist when they are called.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/World.h"
 
 namespace hw {
+
+namespace {
+
+// Hands the children of `parent` to `step` in order, until it returns false. `step` may add
+// children, which are reached in their turn, and may move the child it was handed elsewhere.
+template <class F>
+void WalkChildren(Transform& parent, F&& step) {
+    // Index, so that children added by the step keep the walk valid.
+    size_t i = 0;
+    while (i < parent.childCount()) {
+        Transform& child = parent.GetChild(i);
+        if (!step(child.gameObject())) return;
+        // A child that left has made room for its next sibling at the same index. The parent is
+        // compared, not the slot: a child taken out and put back here must not hold up the walk.
+        if (child.parent() == &parent) ++i;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {}
@@ -44,9 +64,10 @@
 void GameObject::VisitTree(bool includeInactive, const std::function<void(GameObject&)>& visit) {
     if (!includeInactive && !activeInHierarchy_) return;
     visit(*this);
-    // Index, so that children added by the visitor keep the walk valid.
-    for (size_t i = 0; i < transform_->childCount(); ++i)
-        transform_->GetChild(i).gameObject().VisitTree(includeInactive, visit);
+    WalkChildren(*transform_, [&](GameObject& child) {
+        child.VisitTree(includeInactive, visit);
+        return true;
+    });
 }
 
 GameObject* GameObject::FindInTree(bool includeInactive,
@@ -54,11 +75,12 @@
     // An inactive object ends the search of its whole branch before `match` sees it.
     if (!includeInactive && !activeInHierarchy_) return nullptr;
     if (match(*this)) return this;
-    for (size_t i = 0; i < transform_->childCount(); ++i)
-        if (GameObject* found =
-                transform_->GetChild(i).gameObject().FindInTree(includeInactive, match))
-            return found;
-    return nullptr;
+    GameObject* found = nullptr;
+    WalkChildren(*transform_, [&](GameObject& child) {
+        found = child.FindInTree(includeInactive, match);
+        return found == nullptr;
+    });
+    return found;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> c, uint32_t callbacks) {
